The response store tests check the permanent data store almost entirely by looking up files and bytes. No request is ever answered from that store, although answering requests is what it exists for. Nothing checks what survives when the client starts again either.

Please cover requests served by the permanent store: the session copy first, then the permanent copy once the session store is emptied, and the server once the address is removed. After a restart, a permanent answer should still serve requests without reaching the server, while a session answer has to be fetched again.

The checks on the permanent store read it through lookups. For the channels address, `cachedResponseDataForURL` returns "answer 2" while a session copy exists, and `QFileInfo::exists(permanentCopy)` shows that the older file is still on disk. Both checks are useful, but they only prove that files lie in the right folders. The client depends on something more: a request given this cache must finish with the stored body and leave the server alone.

The only test that sends a request allowed to read a cache is the one for `CacheManager`. It builds the request by hand, starts it, and checks `didUseCachedResponse` and the body "answer 1". `PermanentDataCache` has no such check, so a fault in how a request uses its stores could pass unnoticed. Its header says that it holds the channel structure, channel icons and music-album pictures, which must outlive cache clearing, so this is the store where serving requests matters most.

I want one helper in the fixture, `load`, which asks for an address with the cache's own policy and returns the finished request. The existing `store` helper has the opposite purpose: it fills a store and must reach the server each time. Giving `store` a flag that lets it read the cache would blur that and make each call harder to read, so a second small helper is the better choice. The `CacheManager` test can then use `load` as well, and its two checks on the result stay as they are.

The helper also compares the `served` counter before and after the request. When `didUseCachedResponse` is true, the counter must not move, and otherwise it must rise by exactly one. Without this check, a request could claim a cached answer after contacting the server anyway. The scripted handler numbers its answers by this same counter, so the check needs no extra bookkeeping. `load` uses `EXPECT_FALSE` for the error rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the first test, the channels address already has "answer 1" in the permanent store and "answer 2" in the session store. At present the check ends with the permanent file existing beneath the session copy. With the new lines, a request first returns "answer 2". After `clearCachedResponsesForStoragePolicy` empties the session store, the lookup returns `permanentCopy` again, and a request is answered from the store with "answer 1". If either request went to the server instead, its body would carry a higher number, so the numbered bodies tell the cases apart.

The restart needs a test of its own. I keep one `PermanentDataCache` in an inner scope, store the channels address permanently as "answer 1" and a news address for the session as "answer 2", and let the object go. A second object then opens the same folder, which is as close to a new start of the client as one process gets. Using `PermanentDataCache::sharedCache()` would not work here, because that object is created once and cannot be started again within the test.

For the second object, the lookup of the channels address must give the same path as before, and a request must be answered from the store with "answer 1". The news address must have no stored file, and its request must go to the server and return "answer 3". That second half rests on the session store being emptied when a cache is set up, which is what the cache's header promises. Before the first object goes, the test also checks that the news request is served from the store, so the later miss cannot be explained by an answer that was never kept.

The test on separation from the shared cache gets the remaining case. Today it removes the address from the permanent store, checks that the lookup is empty, and checks that the shared cache still holds "answer 1". With the new lines, a request through the permanent store after the removal must reach the server and return "answer 4". The existing check on the shared cache then follows that fetch, so it also shows that fetching through one cache does not overwrite the other's copy.

I leave expiry out. A stale entry would need the clock to move while a real socket exchange runs, and whether request timeouts cope with virtual time still has to be checked. The entries here are read immediately after they are stored, so they are still fresh and real time is sufficient.

I also do not check where a fetched answer goes after `load`. The helper sets no storage policy, so a check on the folder would test the request's default rather than this store. What the tests should pin down is which source answers each request, the exact body it returns, and whether the server was contacted.

@@ -53,6 +53,18 @@
         // line.
         ASSERT_FALSE(request->error().isValid());
     }
+    // Asks for the URL with the cache's own policy. Unlike store(), the request may read `cache`: a
+    // fresh copy there is the answer, and without one the server is asked.
+    NimbHTTPRequest::Ptr load(NimbDownloadCache& cache, const QUrl& address)
+    {
+        const int before = served;
+        auto request = NimbHTTPRequest::requestWithURL(address, &cache);
+        request->startSynchronous();
+        EXPECT_FALSE(request->error().isValid());
+        // An answer said to come from the store must not have cost a trip to the server.
+        EXPECT_EQ(served - before, request->didUseCachedResponse() ? 0 : 1) << address.path().toStdString();
+        return request;
+    }
 
     testing_support::TemporaryHome home;
     testing_support::ScriptedHttpServer server;
@@ -84,6 +96,14 @@
     // The session copy only takes precedence; the permanent file with "answer 1" stays on disk
     // beneath it.
     EXPECT_TRUE(QFileInfo::exists(permanentCopy));
+    // Requests follow the same order: the session copy answers until the session store is emptied,
+    // then the permanent copy does.
+    EXPECT_EQ(load(cache, channels)->responseString(), "answer 2");
+    cache.clearCachedResponsesForStoragePolicy(NimbCacheForSessionDurationCacheStoragePolicy);
+    EXPECT_EQ(cache.pathToCachedResponseDataForURL(channels), permanentCopy);
+    const auto uncovered = load(cache, channels);
+    EXPECT_TRUE(uncovered->didUseCachedResponse());
+    EXPECT_EQ(uncovered->responseString(), "answer 1");
 
     // Web-page extensions and paths without one are kept as "html"; others keep theirs.
     for (const std::string path : {"/index.php", "/list", "/icons/", "/icon.PNG"}) {
@@ -107,6 +127,35 @@
     EXPECT_TRUE(cache.pathToCachedResponseDataForURL(url("/private.json")).isEmpty());
 }
 
+TEST_F(ResponseStores, PermanentAnswersServeRequestsAfterARestart)
+{
+    const QUrl channels = url("/channels.json");
+    const QUrl news = url("/news.json");
+    QString permanentCopy;
+    {
+        PermanentDataCache cache;
+        store(cache, channels, NimbCachePermanentlyCacheStoragePolicy);
+        store(cache, news, NimbCacheForSessionDurationCacheStoragePolicy);
+        permanentCopy = cache.pathToCachedResponseDataForURL(channels);
+        EXPECT_FALSE(permanentCopy.isEmpty());
+        // The session answer is in use for as long as this object lives.
+        EXPECT_TRUE(load(cache, news)->didUseCachedResponse());
+    }
+
+    // A second object over the same folder stands for the next start of the client.
+    PermanentDataCache cache;
+    EXPECT_EQ(cache.pathToCachedResponseDataForURL(channels), permanentCopy);
+    const auto kept = load(cache, channels);
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), "answer 1");
+
+    // The session store starts empty, so the other address has to be fetched again.
+    EXPECT_TRUE(cache.pathToCachedResponseDataForURL(news).isEmpty());
+    const auto fetched = load(cache, news);
+    EXPECT_FALSE(fetched->didUseCachedResponse());
+    EXPECT_EQ(fetched->responseString(), "answer 3");
+}
+
 TEST_F(ResponseStores, ThePermanentStoreIsApartFromTheSharedCache)
 {
     NimbDownloadCache& shared = NimbDownloadCache::sharedCache();
@@ -132,6 +181,10 @@
     // cache's copy readable.
     cache.removeCachedDataForURL(answer);
     EXPECT_TRUE(cache.pathToCachedResponseDataForURL(answer).isEmpty());
+    // A request through the permanent store now goes to the server, not to the shared copy.
+    const auto fetched = load(cache, answer);
+    EXPECT_FALSE(fetched->didUseCachedResponse());
+    EXPECT_EQ(fetched->responseString(), "answer 4");
     EXPECT_EQ(shared.cachedResponseDataForURL(answer), "answer 1");
 }
 
@@ -150,8 +203,7 @@
     store(manager, url("/a.json"), NimbCachePermanentlyCacheStoragePolicy);
     // The entry was stored a moment ago for 600 seconds and is still fresh, so this request is
     // answered from the store. Had the server sent a new body, it would read "answer 2".
-    auto again = NimbHTTPRequest::requestWithURL(url("/a.json"), &manager);
-    again->startSynchronous();
+    const auto again = load(manager, url("/a.json"));
     EXPECT_TRUE(again->didUseCachedResponse());
     EXPECT_EQ(again->responseString(), "answer 1");
 }
